The path name tests hand the functions a caller's MAX_PATH buffer, but a write just behind that buffer goes unnoticed. The checks look only at the string up to its NUL, so an append that overruns by one byte can still pass. Have the NameReturnPath table, the append tests at the length limit and new limit cases fail on such a write. Also check NameReturnPath, NameStripFile and NameStripExtension at the limit itself: a path of 259 characters must be handled normally, and one of 260 must be refused. An overrun damages the caller's own data, so the tests should catch it.

PathBuffer stands for the buffer that a caller passes to these functions. It holds one array, chars, of MAX_PATH characters, and its constructor copies the text and the NUL into it. Nothing with a known value lies behind that array. If a function writes to index 260, the byte lands in whatever the compiler has placed next, and the test has no means of seeing it. The output buffer in the NameReturnPath table is a plain char array and has the same weakness.

The assertions do not make up for this, because they compare strings. In the append test, a directory of 253 characters plus a separator plus "abcde" gives 259 characters, with the NUL at index 259. The test checks that strlen is MAX_PATH - 1. Suppose NameAppendFile also wrote a zero at index 260: strlen would still be 259 and the test would pass. The refused case is similar. An implementation that joined first and cut the path back afterwards would put its NUL at index 260 for "abcdef", yet the string comparison with dir would succeed.

I therefore give PathBuffer a small guard array directly behind chars, filled with a known character, and a member function that reports whether the guard still holds it. Both members are char arrays, so no padding separates them, and the first byte past MAX_PATH is the first guard byte. With this in place, the stray zero at index 260 makes the check false and the test fails. Sixteen bytes are enough for the likely mistakes, which are off by one or by a few characters. A write that jumps over the guard would still escape.

A memory checker in the build could find the same errors, but then the tests would depend on how they are compiled. Allocating each buffer on the heap at its exact size would also only help under such a tool. The guard works in an ordinary build, and it fits the existing helper, whose constructor and chars member keep their meaning for the tests that use them. The check has to be called explicitly, so I call it where an overrun is plausible and do not add it after every use.

One such place is the NameReturnPath table. A failing call must empty its output, and a function that cleared a whole block with the wrong size would overrun even for a short path such as "C:". Turning dir into a PathBuffer that starts as "untouched" keeps the filler's purpose and adds the guard check to every row. The other places are the two append cases, one at the limit and one just beyond it.

The functions that cut a path deserve cases at the same limit. The header says that a path without its NUL within MAX_PATH is refused, so 259 characters are the most that may be accepted. I build the longest path from the 253-character directory and "\abc.d", which adds six characters. NameReturnPath and NameStripFile must then give back the directory, and NameStripExtension must leave the path ending in "\abc". A bound that is one too strict would refuse this path, and the new case would show that.

Adding one "e" makes 260 characters and moves the NUL to index 260. All three functions must now return FALSE. NameReturnPath must also empty its output, which I first let the successful call fill so that the clearing is visible. The two functions that work in place must leave the path alone, and NameStripFile should report ERROR_FILENAME_EXCED_RANGE. This path cannot go into a PathBuffer, since its NUL would be overwritten by the first guard byte, so a std::string holds it and the functions get a pointer to its first character.

Only the tests change, and no expectation becomes weaker: the string and result checks in the places I touch stay as strict as they are. The new expectations follow from the documented limit, the documented rule that failing calls leave in-place buffers alone, and the rule that NameReturnPath empties its output. They should therefore hold for the present functions. If one of them fails, I would look at the length check in the function concerned first.

@@ -19,8 +19,19 @@
 struct PathBuffer {
     // The NUL is copied too and the length is not checked, so `text` may have at most MAX_PATH - 1
     // = 259 characters.
-    explicit PathBuffer(const std::string& text) { std::memcpy(chars, text.c_str(), text.size() + 1); }
+    explicit PathBuffer(const std::string& text)
+    {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        std::memset(guard, '#', sizeof guard);
+    }
+    // False once something has been written just behind the MAX_PATH characters.
+    bool guardIntact() const
+    {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
     char chars[MAX_PATH];
+    // Must follow `chars` directly, so that its first byte is the one at index MAX_PATH.
+    char guard[16];
 };
 
 } // namespace
@@ -49,9 +60,10 @@
     for (const Case& c : cases) {
         // The filler shows that a failing NameReturnPath really clears the output and does not
         // just leave it alone.
-        char dir[MAX_PATH] = "untouched";
-        EXPECT_EQ(NameReturnPath(c.path, dir), c.ok) << c.path;
-        EXPECT_STREQ(dir, c.ok ? c.dir : "") << c.path;
+        PathBuffer dir("untouched");
+        EXPECT_EQ(NameReturnPath(c.path, dir.chars), c.ok) << c.path;
+        EXPECT_STREQ(dir.chars, c.ok ? c.dir : "") << c.path;
+        EXPECT_TRUE(dir.guardIntact()) << c.path;
 
         PathBuffer stripped(c.path);
         EXPECT_EQ(NameStripFile(stripped.chars), c.ok) << c.path;
@@ -113,12 +125,14 @@
     PathBuffer fits(dir);
     EXPECT_TRUE(NameAppendFile(fits.chars, "abcde"));  // 259 characters and the NUL
     EXPECT_EQ(std::strlen(fits.chars), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_TRUE(fits.guardIntact());
 
     PathBuffer tooLong(dir);
     SetLastError(0);
     EXPECT_FALSE(NameAppendFile(tooLong.chars, "abcdef"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(std::string(tooLong.chars), dir);
+    EXPECT_TRUE(tooLong.guardIntact());
 }
 
 TEST(NameExtensions, StripRemovesOnlyTheLastComponentsExtension)
@@ -175,6 +189,34 @@
     EXPECT_FALSE(NameStripFile(nullptr));
 }
 
+TEST(NameArguments, TheLongestPathIsCutAndOneMoreCharacterIsRefused)
+{
+    const std::string dir = "C:\\" + std::string(250, 'd');  // 253 characters
+    const std::string longest = dir + "\\abc.d";             // 259 characters
+    PathBuffer returned("x");
+    EXPECT_TRUE(NameReturnPath(longest.c_str(), returned.chars));
+    EXPECT_EQ(std::string(returned.chars), dir);
+    PathBuffer stripped(longest);
+    EXPECT_TRUE(NameStripFile(stripped.chars));
+    EXPECT_EQ(std::string(stripped.chars), dir);
+    EXPECT_TRUE(stripped.guardIntact());
+    PathBuffer bare(longest);
+    EXPECT_TRUE(NameStripExtension(bare.chars));
+    EXPECT_EQ(std::string(bare.chars), dir + "\\abc");
+    EXPECT_TRUE(bare.guardIntact());
+
+    // The NUL is now at index 260, the first one outside MAX_PATH. A PathBuffer cannot hold this.
+    std::string tooLong = longest + "e";
+    EXPECT_FALSE(NameReturnPath(tooLong.c_str(), returned.chars));
+    EXPECT_STREQ(returned.chars, "");
+    EXPECT_TRUE(returned.guardIntact());
+    SetLastError(0);
+    EXPECT_FALSE(NameStripFile(&tooLong[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_FALSE(NameStripExtension(&tooLong[0]));
+    EXPECT_EQ(tooLong, longest + "e");
+}
+
 TEST(LastByte, FindsTheLastOccurrence)
 {
     const char* path = "C:\\APP\\SUB\\X.DLL";
